The customer screenshot tool retakes its whole set of pictures on every run, even when only one screen has changed. Let the command line name the wanted pictures after the output folder, each by its file name without ".png", and build only the screens of those pictures. Any of the six should work alone, including the list with its credit dialog open. With no names given, the tool still saves the full set. A name that matches no picture must be reported on stderr and make the tool exit with 2, so that a typing mistake does not pass for success.

The tool's `main` is one straight run. It creates a screen, shows it through `ScreenGrab::show`, saves it through `ScreenGrab::save`, resets `window`, and goes on to the next one. Nothing in that sequence asks which picture the user wants, so a change to the payments screen costs a retake of the list, the credit dialog, the add form, the edit form and the detail page as well. Each save waits for its screen to load and then settle, and it rewrites a PNG that nobody meant to touch.

The list section also ties two pictures together. `customers-credit.png` is saved from the window that `customers.png` has just used, after `creditButton()->click()`. The ready condition of the credit picture is simply `true`, because the earlier save has already waited for `listLoaded`. If I only skipped the first save, the click would come before the list and the credit button are there. The credit picture therefore needs its own wait before it can be taken alone.

I put the choice into one local lambda, `grab`, which takes the picture's name, a function that builds the screen, a ready check, and optionally something to do once the screen is ready. It returns before calling the build function when names were given and this one is not among them. The simpler alternative is an `if` around each section, but that repeats the show, save and `saved` bookkeeping in every branch. The screens have different types, so generic parameters let each ready check receive its concrete screen pointer without a cast.

For the credit dialog I use the `prepare` hook of `ScreenGrab::Options`, which runs once the screen is ready and before it settles. Clicking inside the ready check would be shorter, and the edit form's check does scroll its page there. Setting a scroll position twice is harmless, though, while a second click might not be, and I do not want to depend on how often `save` calls the check. The credit picture now gets a `CustomersScreen` of its own and waits for the same `listLoaded` condition. In a full run the list is thus built twice. The second one should show the same content, since both read the shared providers, but that picture is the one to compare by eye.

The names come from `app.arguments().mid(2)`, that is, everything after the program and the folder. `ScreenGrab::start` looks for the folder on the command line, and it may well insist on exactly one argument, so I pass it `qMin(argc, 2)`. For a call with just the folder, or with no folder at all, it receives the same count as today. The usage text it prints probably mentions only the folder, so the comment at the top of this file has to document the names.

To recognise wrong names I avoid a second list of valid ones, which would drift as soon as somebody adds a picture. `unknown` starts as a copy of the given names, and every call of `grab` removes its own name from it, whether the picture is wanted or not. Whatever is left at the end matches no picture. `removeAll` also copes with a name given twice. The price is that the message comes after the valid pictures are taken, which seems acceptable because those pictures are still useful.

Take the arguments `out customer-detail`. The present code has no use for the second one: unless `start` refuses the extra argument, all six pictures are written. With the new code `names` holds `customer-detail`, five calls of `grab` return early, and only `customer-detail.png` is saved. With `out custmer-detail`, all six calls return early, `unknown` still holds the misspelt name, the tool prints `No such picture: custmer-detail`, and the exit code is 2. That is the code already used when no folder can be opened, so it keeps meaning a wrong command line, while 1 still means that a picture could not be saved.

Lifetimes stay simple. The window is local to `grab`, so it is destroyed before the next screen is built, as `window.reset()` does now. The payments window now goes at the end of its own call instead of at the end of `main`. `customerListProvider` and `customersWithCreditProvider` are still read up front, even when no list picture is wanted. That costs at most their own small fetches against the in-process backend, and it leaves the body of `listLoaded` as it is.

A check of this should run the tool with only a folder and expect the six files and exit code 0. It should then run with `customers-credit` alone in an empty folder, because that picture loses its dependence on the one before it, and expect a single file with the dialog open. A last run should mix a valid and a misspelt name and expect the valid file, the message on stderr and exit code 2.

@@ -3,7 +3,10 @@
 // customer's payment history, and saves each as a
 // 1280 x 720 PNG (QWidget::grab, offscreen).
 //
-//   QT_QPA_PLATFORM=offscreen tesoka_grab_customers <output folder>
+//   QT_QPA_PLATFORM=offscreen tesoka_grab_customers <output folder> [picture...]
+//
+// A picture is named as its file without ".png" ("customer-detail"); with no
+// name given, all of them are saved.
 #include "features/customers/screens/AddCustomerScreen.h"
 #include "features/customers/screens/AddEditCustomerScreen.h"
 #include "features/customers/screens/CustomerDetailScreen.h"
@@ -21,67 +24,80 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
 #include <functional>
 
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const std::optional<QDir> folder = ScreenGrab::start(app, argc, argv);
+    const std::optional<QDir> folder = ScreenGrab::start(app, qMin(argc, 2), argv);
     if (!folder)
         return 2;
     const QDir &output = *folder;
+    const QStringList names = app.arguments().mid(2);
+    QStringList unknown = names; // those that no picture has claimed yet
+    bool saved = true;
+    // Saves one picture; its screen is built only when the picture is wanted.
+    const auto grab = [&](const QString &name, auto build, auto ready, auto... prepare) {
+        unknown.removeAll(name);
+        if (!names.isEmpty() && !names.contains(name))
+            return;
+        auto *screen = build();
+        const std::unique_ptr<QWidget> window = ScreenGrab::show(screen);
+        ScreenGrab::Options options;
+        options.prepare = [&] { (prepare(screen), ...); };
+        saved = ScreenGrab::save(window.get(), output.filePath(name + QStringLiteral(".png")),
+                     [&] { return ready(screen); }, options) && saved;
+    };
+
     SignedInBackend fx;
     seedDemoData(fx.backend);
 
     auto &customers = fx.container.read(customerListProvider);
     auto &withCredit = fx.container.read(customersWithCreditProvider);
-    auto *list = new CustomersScreen(fx.container);
-    std::unique_ptr<QWidget> window = ScreenGrab::show(list);
-    const auto listLoaded = [&] {
+    const auto newList = [&] { return new CustomersScreen(fx.container); };
+    const auto listLoaded = [&](CustomersScreen *list) {
         return !customers.state().customers.isEmpty() && !customers.state().isLoading
                && !withCredit.value().isLoading() && list->creditButton()->isVisible();
     };
-    bool saved = ScreenGrab::save(window.get(), output.filePath(QStringLiteral("customers.png")), listLoaded);
-    list->creditButton()->click();
-    saved = ScreenGrab::save(window.get(), output.filePath(QStringLiteral("customers-credit.png")), [] { return true; }) && saved;
-    window.reset();
+    grab(QStringLiteral("customers"), newList, listLoaded);
+    grab(QStringLiteral("customers-credit"), newList, listLoaded,
+         [](CustomersScreen *list) { list->creditButton()->click(); });
 
-    auto *add = new AddCustomerScreen(fx.container);
-    window = ScreenGrab::show(add);
-    saved = ScreenGrab::save(window.get(), output.filePath(QStringLiteral("add-customer.png")), [] { return true; }) && saved;
-    window.reset();
+    grab(QStringLiteral("add-customer"), [&] { return new AddCustomerScreen(fx.container); },
+         [](AddCustomerScreen *) { return true; });
 
     // Okello Traders (a company, a limit, credit owed and a discount), scrolled
     // to its financial settings and the save button.
-    auto *edit = new AddEditCustomerScreen(QStringLiteral("2"), fx.container);
-    window = ScreenGrab::show(edit);
-    const auto scrolledDown = [edit] {
+    const auto scrolledDown = [](AddEditCustomerScreen *edit) {
         if (edit->isLoading())
             return false;
         QScrollBar *bar = edit->findChild<QScrollArea *>()->verticalScrollBar();
         bar->setValue(bar->maximum());
         return true;
     };
-    saved = ScreenGrab::save(window.get(), output.filePath(QStringLiteral("edit-customer.png")), scrolledDown) && saved;
-    window.reset();
+    grab(QStringLiteral("edit-customer"),
+         [&] { return new AddEditCustomerScreen(QStringLiteral("2"), fx.container); }, scrolledDown);
 
     // Okello Traders is over its limit; Grace Namutebi has paid part of her credit.
-    auto *detail = new CustomerDetailScreen(QStringLiteral("2"), fx.container);
-    window = ScreenGrab::show(detail);
-    const auto detailLoaded = [detail] {
+    const auto detailLoaded = [](CustomerDetailScreen *detail) {
         QScrollArea *page = detail->scrollArea();
         if (!page)
             return false;
         page->ensureWidgetVisible(detail->findChild<QWidget *>(QStringLiteral("creditSection")), 0, 24);
         return true;
     };
-    saved = ScreenGrab::save(window.get(), output.filePath(QStringLiteral("customer-detail.png")), detailLoaded) && saved;
-    window.reset();
+    grab(QStringLiteral("customer-detail"),
+         [&] { return new CustomerDetailScreen(QStringLiteral("2"), fx.container); }, detailLoaded);
 
-    auto *payments = new CustomerPaymentsScreen(QStringLiteral("1"), QStringLiteral("Grace Namutebi"), fx.container);
-    window = ScreenGrab::show(payments);
-    saved = ScreenGrab::save(window.get(), output.filePath(QStringLiteral("customer-payments.png")),
-                 [payments] { return !payments->isLoading(); }) && saved;
+    grab(QStringLiteral("customer-payments"),
+         [&] { return new CustomerPaymentsScreen(QStringLiteral("1"), QStringLiteral("Grace Namutebi"), fx.container); },
+         [](CustomerPaymentsScreen *payments) { return !payments->isLoading(); });
+
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     return saved ? 0 : 1;
 }
